When one of the settings sheet tests fails, its output often hides the cause, and one failure passes unnoticed. QDOpenDialog returns 2 after Cancel, but also when the sheet never opens or dies on an exception, and the Cancel check accepts either. An unexpected dialog is treated as the sheet. The unwritable-file test throws away standard error and tries OK but not Apply. Size and placement failures do not name the page or the rectangles involved. Make these tests tell such errors apart and explain themselves. Keep every existing check.

The weakest point is the Cancel check in the QDOpenDialog test. It presses Cancel from a dialog handler and then expects the call to give 2. The contract of QDOpenDialog gives that same 2 when no QApplication exists and when an exception escapes from the sheet. A sheet that breaks before it is usable therefore satisfies the check as well as a real Cancel does.

As an example, suppose the third QDOpenDialog call throws internally before the handler has run. The call returns 2, no message is recorded, and both present expectations hold, so the test passes. With the new lines the handler sets `cancelled` only after it has clicked Cancel and found the sheet no longer visible. In the same scenario `cancelled` stays false and the test fails with a text that says why.

I take the visibility of the sheet as the evidence because its dialog result would not help: QDialog::Rejected is 0, the same value a dialog has before it is finished. Clicking Cancel hides the dialog before `click()` returns, and the sheet object still exists at that moment because QDOpenDialog has not returned yet. So the handler can read `isVisible()` directly after the click.

The comment beside that check also claims that Cancel writes nothing, yet only the absence of messages is checked there. The OK run just before leaves the settings file equal to `kDefaultBasic`, so comparing `Ini()` with it once more after Cancel backs the claim. If a message does appear, its text now goes into the failure, since `messages_.empty()` being false does not say what was shown.

Both handlers in that test turn the QDialog they receive into a CSettingsSheet with a static_cast. If some other dialog comes up first, that is undefined behaviour, most likely a crash far from the cause. CSettingsSheet carries Q_OBJECT, so qobject_cast can tell the difference at no cost, and it gives null for any other dialog.

Null alone is not enough, because a handler that merely returned would leave the unexpected dialog open, and QDOpenDialog would probably wait on it forever. So the shared helper `SheetOrReject` records a failure with the class name and window title of the dialog, rejects it, and only then returns null. Both handlers stop at that point. The first one leaves `captions` empty, so the caption comparison fails as well, which is harmless noise next to the named dialog.

The test for a settings file that cannot be written has a different problem. It captures standard error around the click, presumably to keep expected noise out of the log, and drops the captured string. If the message count is then wrong, the text that could explain it is already gone. I keep the capture but put the string in a SCOPED_TRACE, so it is printed only when a check in that scope fails.

I do not assert anything about the content of standard error. What the save routine writes there is not settled by the lines I am working on, and pinning it would turn a diagnostic into a contract. The same goes for the caption of the message box: the test checks the text today, and I leave it at that.

That test also presses only OK. Apply runs the same pass according to the sheet's description, but a user who works with Apply depends on the same report, so the case is worth having. The OK press stays first and on an untouched sheet, exactly as it is now. After it I click `previewRate15`, because Apply needs a modified page before it can be pressed, and then run the same checks for Apply.

For the Apply run, one message is expected again, with the fixed text followed by `ini_`, and the sheet must stay visible. Two facts follow from the refusal and are worth pinning. Apply remains enabled, because it is disabled only by a pass that went through, and no file exists at `ini_`, because its folder is missing. Clearing `messages_` before each press keeps the count at 1 for both buttons instead of making the second depend on the first.

I put those shared checks in a local lambda rather than a loop over the two buttons, because the click on `previewRate15` has to happen between the presses. A fatal ASSERT_EQ inside the lambda only leaves the lambda, so after a failed OK run the Apply run still takes place. That is useful here: the trace names the button, and one sees whether one or both are affected.

The size test shows all pages in turn and then measures the sheet once, with a frame that adds 8 pixels to the width and 32 to the height. If the result is too large, the numbers do not tell which page caused it. Recording `sheet->size()` after each page, together with the page's caption, answers that. A single SCOPED_TRACE covers the remaining checks of the test, so none of them needs to change, and I do not add a limit per page.

The placement test compares QPoint values, for which googletest has no printer of its own. In the case named "larger than the work area", the expected point is (100, 28), which a failure would probably render as an 8-byte object starting with 64-00. The new failure text reads QPoint(100,28) and also gives the point received, the owner, the picture, the frame and the work area QRect(100,28 1180x692). The formatting goes through QDebug into a QString, which avoids writing a separate formatter for QPoint, QSize and QRect.

A global PrintTo overload for the Qt types would be the other way to get readable points. It would have to live in Qt's namespace, or rather the global one, and could clash with one defined in another test file, so I prefer explicit text at the one place that needs it. All the rest stays within this test file, and the expected points, limits and message texts keep their present values. What should be confirmed when running the tests is mainly that the sheet is recognised by qobject_cast in both handlers and that the Apply press reports the missing folder just as OK does.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/settings_dialog.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,6 +26,35 @@
 using testing::kDefaultBasic;
 using testing::Message;
 using testing::SheetFixture;
+
+// `value` as Qt's debug output writes it, such as QPoint(635,117). googletest has no printer of its
+// own for Qt's geometry types and would show their bytes.
+template <typename T>
+std::string DebugText(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.trimmed().toStdString();
+}
+
+// The texts of `messages`, one to a line, for the failures of checks that only count them.
+std::string MessageTexts(const std::vector<Message>& messages) {
+  if (messages.empty()) return "no message was shown";
+  std::string texts = "messages shown:";
+  for (const Message& message : messages) texts += "\n" + message.text;
+  return texts;
+}
+
+// The settings sheet that `dialog` is, or null when another dialog came up in its place. That
+// dialog is named in a failure and rejected: left open, it would keep QDOpenDialog from returning.
+CSettingsSheet* SheetOrReject(QDialog& dialog) {
+  auto* sheet = qobject_cast<CSettingsSheet*>(&dialog);
+  if (sheet == nullptr) {
+    ADD_FAILURE() << "expected the settings sheet, but a " << dialog.metaObject()->className() << " titled \""
+                  << dialog.windowTitle().toStdString() << "\" opened";
+    dialog.reject();
+  }
+  return sheet;
+}
 
 class SettingsSheetTest : public SheetFixture {};
 
@@ -39,7 +69,9 @@
   // QDOpenDialog returns only when the sheet closes, so the handler reads the tabs and presses OK
   // while the sheet runs.
   testing::HandleNextDialog([&captions](QDialog& dialog) {
-    auto& sheet = static_cast<CSettingsSheet&>(dialog);
+    CSettingsSheet* running = SheetOrReject(dialog);
+    if (running == nullptr) return;
+    CSettingsSheet& sheet = *running;
     EXPECT_EQ(sheet.windowTitle(), QString::fromUtf8("オプション設定"));
     for (int i = 0; i < sheet.tabs()->count(); ++i) captions << sheet.tabs()->tabText(i);
     // No page has been modified yet, so Apply starts disabled.
@@ -55,10 +87,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ + "MailList.dat"));
   EXPECT_EQ(info.bDeviceRunning, 1);  // page 1 changed nothing
 
-  testing::HandleNextDialog([](QDialog& dialog) { static_cast<CSettingsSheet&>(dialog).cancelButton()->click(); });
+  // A sheet that never opened, or that an exception ended, gives 2 as well, so the handler notes
+  // that it was Cancel that closed the sheet.
+  bool cancelled = false;
+  testing::HandleNextDialog([&cancelled](QDialog& dialog) {
+    CSettingsSheet* sheet = SheetOrReject(dialog);
+    if (sheet == nullptr) return;
+    sheet->cancelButton()->click();
+    cancelled = !sheet->isVisible();
+  });
   // Cancel gives 2, writes nothing and shows no message.
   EXPECT_EQ(QDOpenDialog(0, &info, nullptr), 2);
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(cancelled) << "QDOpenDialog returned without Cancel having closed the sheet";
+  EXPECT_EQ(Ini(), kDefaultBasic);
+  EXPECT_TRUE(messages_.empty()) << MessageTexts(messages_);
 }
 
 TEST_F(SettingsSheetTest, ApplyThenCancelKeepsWhatApplyWrote) {
@@ -106,18 +148,39 @@
   // The folder does not exist, so saving the settings file fails.
   ini_ = folder_ + "missing/Quorvex.ini";
   auto sheet = OpenSheet();
-  ::testing::internal::CaptureStderr();
-  sheet->okButton()->click();
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(messages_.size(), 1u);
-  // Saved names the settings file after the fixed text.
-  EXPECT_EQ(messages_[0].text, "設定ファイルに書き込めませんでした。\n" + ini_);
-  EXPECT_TRUE(sheet->isVisible());
+  // Presses `button` and checks the report. What the pass wrote on standard error is kept out of
+  // the log unless a check fails.
+  const auto expectReported = [&](const char* name, QPushButton* button) {
+    SCOPED_TRACE(name);
+    messages_.clear();
+    ::testing::internal::CaptureStderr();
+    button->click();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("standard error: " + errors);
+    ASSERT_EQ(messages_.size(), 1u) << MessageTexts(messages_);
+    // Saved names the settings file after the fixed text.
+    EXPECT_EQ(messages_[0].text, "設定ファイルに書き込めませんでした。\n" + ini_);
+    EXPECT_TRUE(sheet->isVisible());
+  };
+  expectReported("OK", sheet->okButton());
+
+  // Apply needs a change before it can be pressed. The refused pass leaves that change unsaved, so
+  // Apply stays enabled.
+  Find<QPushButton>(*sheet, "previewRate15")->click();
+  expectReported("Apply", sheet->applyButton());
+  EXPECT_TRUE(sheet->applyButton()->isEnabled());
+  EXPECT_FALSE(std::filesystem::exists(ini_));
 }
 
 TEST_F(SettingsSheetTest, SheetFitsASmallScreenWithItsFrame) {
   auto sheet = OpenSheet();
-  for (int page = 0; page < sheet->pageCount(); ++page) ShowPage(*sheet, page);
+  // The size after each page was shown, so that a failure tells which page made the sheet grow.
+  std::string sizes;
+  for (int page = 0; page < sheet->pageCount(); ++page) {
+    ShowPage(*sheet, page);
+    sizes += "\n" + sheet->page(page)->caption().toStdString() + ": " + DebugText(sheet->size());
+  }
+  SCOPED_TRACE("size without the frame after each page:" + sizes);
   // A title bar and thin borders, as common window managers draw them.
   const QSize framed = sheet->size().grownBy(QMargins(4, 28, 4, 4));
   // kSheetSizeLimit bounds the sheet on every page, frame included.
@@ -158,7 +221,11 @@
       {"larger than the work area", owner, picture, {1181, 692}, QRect(100, 28, 1180, 692), {100, 28}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlaceBeside(c.owner, c.picture, c.frame, c.work), c.place) << c.what;
+    const QPoint place = PlaceBeside(c.owner, c.picture, c.frame, c.work);
+    EXPECT_EQ(place, c.place) << c.what << ": placed at " << DebugText(place) << " instead of "
+                              << DebugText(c.place) << "\nowner " << DebugText(c.owner) << ", picture "
+                              << DebugText(c.picture) << ", frame " << DebugText(c.frame) << ", work area "
+                              << DebugText(c.work);
   }
 }
 
